When a summary has its seats set, the JSON output says who played, but the one-line text leaves it out. A person reading "WON" or "FORFEIT" has to know that the result belongs to network player 0, and still cannot tell which opponent won.

With the seats set, the text line should also name both seats, network player 0 first. For a finished match it should say who won, by name and player number, and who forfeited if that decided it, or that the match was tied. What the line prints today should stay in front unchanged, and so should the JSON.

`ToJson` and `ToText` print the same summary, but they do not carry the same information. `ToJson` writes `seats` whenever the optional is set. `ToText` builds its line from the seed, the result, points, gold, inputs, rounds and the state hash, and never looks at `seats`. A caller that fills in who played therefore sees it only in the JSON output.

The gap matters most for the result. `result` is network player 0's outcome, so the word `LOST` in the text means that network player 1 won. Nothing in the line says so, and a reader who compares two computer players has to remember the convention and also know which player sat in which seat.

Take a summary with seed 7, result `WON`, points 12 and 9, gold 30 and 25, 412 inputs, 4 rounds, and seats "hard" and "normal". The present line reads "seed 7: WON, points 12-9, gold 30-25, 412 inputs, 4 rounds, state" followed by the hash. That text is identical whether the seats are set or not. With the new code the same line continues with ", seats hard-normal, won by hard (player 0)".

A forfeit is harder to read today. If the same match ends with `FORFEIT`, the line says "seed 7: FORFEIT, points 12-9", which looks as if the leading side did well. The new ending is ", seats hard-normal, won by normal (player 1), hard (player 0) forfeited". The points can favour the loser in such a match, so I derive the winner from the result and never from `vp`.

I add the new part after the state hash instead of weaving it into the front of the line. The JSON also puts `seats` last, so both outputs agree on that. More importantly, anything that reads the start of the text line keeps finding the same words in the same places. When `seats` is not set, the line is exactly what it is now, because the whole addition sits under that one condition.

Rewording the result itself would be the other obvious way, for example replacing `WON` with a sentence about the winner. I decide against it because the bare name is the one that `GameResultName` gives and that the JSON prints, so a person can match the two outputs by it. A new JSON key for the winner is also unnecessary: a program can work it out from `result` and `seats`, and a changed key set could disturb a reader of that format. `ToJson` only gets a comment that says this.

The mapping from result to winner is a `switch` in `OutcomeText`, in the same form as the one in `GameResultName`. `WON` and `OPPONENT_FORFEIT_EARLY` give network player 0 the match, while `LOST` and `FORFEIT` give it to network player 1. For the two forfeits I pass the net id of the side that quit, and `ForfeitText` takes the other side as `1 - quitter`. That reading follows from the result being network player 0's own.

Two cases have no winner to name. `TIED` adds ", tied" after the seats, which repeats the result word in plain form but keeps the endings of finished matches uniform. An unfinished match has no `result`, so its line names the seats and stops there. The word "unfinished" near the start already says the rest, and calling the side that is ahead the winner would be wrong.

`GameResultName` returns "UNKNOWN" for a value outside the enumerators, and the new function needs an equally harmless answer. It returns an empty string, and `ToText` adds the comma and the outcome only when the string is not empty. Such a line ends after the seats, with no claim about a winner and no dangling separator.

Both seats can carry the same name, since a "hard" player can play another "hard" player. "won by hard" would then say nothing, so `SeatLabel` always adds the net id, as in "hard (player 1)". I do this for every match instead of only for equal names, so that the wording does not depend on the names. The number also ties the winner to the order of the pairs, in which network player 0 always comes first.

Points and gold are each joined with a dash by hand today, and the seats would be a third pair built the same way. I put that in a small `Pair` helper with one version for two strings and one for two integers. The integer version uses `std::to_string` as the present code does, so 12 and 9 still give "12-9". `ToText` itself changes from one long expression into a few appends, because a conditional ending does not fit well into a single `return`.

The summary's other producers and consumers need little. `Of` returns a summary without seats, and I say so in a comment there, since the new text depends on a caller filling them in. The state text and its hash are not touched, which is important because tests compare hashes between matches. The new helpers name `std::array` directly, so I include `<array>`, together with `<optional>` and `<string>`, which this source also uses by name.

A test should build `MatchSummary` values directly, which needs no engine. It should pin the unchanged line without seats, and then one line with seats for each of the five results and for an unfinished match. The `FORFEIT` case should give network player 0 more points, so that a winner taken from the score would fail. One case with equal seat names should check the player numbers, and the JSON for a summary with seats should be compared in full to show that it stays as it is.

@@ -4,10 +4,15 @@
  * two matches can be compared by one number. The printers read the finished summary and not the
  * engine. Changing the wording or order of the state text changes every hash, even for the same
  * match.
+ * The text line is for people: once the seats are set, it also names them and says who won. The
+ * JSON is for programs and gives the bare result, which is network player 0's.
  */
 #include "app/MatchSummary.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +46,41 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The two sides' values joined by a dash, network player 0 first: "12-9" or "hard-normal".
+std::string Pair(const std::string& first, const std::string& second) { return first + "-" + second; }
+
+std::string Pair(const std::array<int, 2>& values) {
+  return Pair(std::to_string(values[0]), std::to_string(values[1]));
+}
+
+using Seats = std::array<std::string, 2>;
+
+// "hard (player 0)". The net id is always given, because both seats may have the same name.
+std::string SeatLabel(const Seats& seats, int netID) {
+  return seats[netID] + " (player " + std::to_string(netID) + ")";
+}
+
+std::string WonText(const Seats& seats, int winner) { return "won by " + SeatLabel(seats, winner); }
+
+// The side that stayed wins, whatever the points say.
+std::string ForfeitText(const Seats& seats, int quitter) {
+  return WonText(seats, 1 - quitter) + ", " + SeatLabel(seats, quitter) + " forfeited";
+}
+
+// Who won, worked out from the result as network player 0 has it: LOST means that network player 1
+// won, and FORFEIT that network player 0 gave up.
+std::string OutcomeText(const Seats& seats, GameResult result) {
+  switch (result) {
+    case GameResult::WON: return WonText(seats, 0);
+    case GameResult::LOST: return WonText(seats, 1);
+    case GameResult::TIED: return "tied";
+    case GameResult::FORFEIT: return ForfeitText(seats, 0);
+    case GameResult::OPPONENT_FORFEIT_EARLY: return ForfeitText(seats, 1);
+  }
+  // A value outside the cases above names no winner.
+  return "";
 }
 
 }  // namespace
@@ -105,6 +145,8 @@
   // A current round of 4 is reported as 5 rounds.
   summary.rounds = engine.currentRound + 1;
   summary.stateHash = StateHash(engine);
+  // The seats stay unset here; a caller that knows who played fills them in, and both printers
+  // then show them.
   return summary;
 }
 
@@ -123,15 +165,25 @@
   // Written as a string, because many JSON readers hold numbers as doubles and would round a
   // 64-bit hash.
   json["state_hash"] = Hex(stateHash);
+  // The winner has no key of its own: it follows from the result, which is network player 0's, and
+  // the order of the seats.
   if (seats) json["seats"] = *seats;
   return json.dump();
 }
 
 std::string MatchSummary::ToText() const {
-  return "seed " + std::to_string(seed) + ": " + (result ? GameResultName(*result) : "unfinished") + ", points " +
-         std::to_string(vp[0]) + "-" + std::to_string(vp[1]) + ", gold " + std::to_string(gold[0]) + "-" +
-         std::to_string(gold[1]) + ", " + std::to_string(inputs) + " inputs, " + std::to_string(rounds) +
-         " rounds, state " + Hex(stateHash);
+  std::string text = "seed " + std::to_string(seed) + ": " + (result ? GameResultName(*result) : "unfinished");
+  text += ", points " + Pair(vp) + ", gold " + Pair(gold);
+  text += ", " + std::to_string(inputs) + " inputs, " + std::to_string(rounds) + " rounds";
+  text += ", state " + Hex(stateHash);
+  // The seats come last, as in the JSON, so the line starts the same with and without them.
+  if (seats) {
+    text += ", seats " + Pair((*seats)[0], (*seats)[1]);
+    // An unfinished match has no winner yet, even when one side is ahead.
+    const std::string outcome = result ? OutcomeText(*seats, *result) : "";
+    if (!outcome.empty()) text += ", " + outcome;
+  }
+  return text;
 }
 
 }  // namespace korvath
